The thermal tests say little about what happens when a cooling device's files cannot be used. Only an unreadable max_state and a directory that does not open are tried, and the one garbled text is a zone temperature, checked by count alone. A reader that listed a device with an invented state would pass. Please cover devices whose type or cur_state cannot be read, devices whose state files hold no integer, and the numbers of the entries that remain. Also check that a zone's policy or mode is absent when its file fails, while the other stays.

The header for read_thermal states a clear contract. A zone needs its type and a temp that parses, a cooling device needs its type, cur_state and max_state, and an entry without them is left out. The present tests hold the reader to the zone half of that contract fairly well, but to the device half only in part.

For devices, the failure table has one case where max_state of cooling_device0 cannot be read and one where the directory of cooling_device1 cannot be opened. Neither an unreadable cur_state nor an unreadable type appears there. The comment above the table reflects this, because it says only that a cooling device needs max_state.

The cur_state gap matters because of the defaults in CoolingDevice. Both states start at 0, and 0 is a legitimate state: the laptop fixture expects exactly that for devices[0]. If the reader ignored a failed read of cur_state, it would list device "0" with state 0, which looks the same as an idle processor. No present check would notice that mistake.

The garbled-text check is weaker still. It replaces the temp of thermal_zone2 with "hot\n", calls read_thermal, discards the returned Source, and compares zones.size() with 2. That would also hold if the reader dropped zone 0 and kept zone 2 with a made-up temperature. It also says nothing about devices, neither that they survive a bad zone nor that they are dropped for bad text of their own.

The third gap concerns the optional files. The policy case in the failure table confirms that zone "0" is still listed, but it never looks at the policy field. A reader that stored an empty string instead of no value would pass, although ThermalZone makes policy and mode optional precisely so that a caller can tell the two apart.

I keep the failure table as it is and extend it with three cases: cur_state of cooling_device0, type of cooling_device1, and the directory of thermal_zone1. The last one gives zones the same treatment that devices already get when a directory does not open. I also correct the comment so that it names type, cur_state and max_state as the files a device needs.

For garbled text I prefer a separate table to an extra column in the failure table. A failing read is injected through os.fail and a bad text through os.files, so a shared row would always have one of the two mechanisms unused. Separate tests also show at once whether a regression lies in handling a failed read or in handling text that does not parse. The existing "hot\n" case becomes the first row of the new table, so nothing that is checked today is lost.

Both tables compare the numbers of the remaining entries, so I move the two collecting loops into small helpers, one for zones and one for devices. They are plain functions in the anonymous namespace that return the zone or name fields in list order. A template with a member pointer would save a few lines, but it would be harder to read in a test that only deals with two structures.

Two inputs show the difference. With "hot\n" as the temp of thermal_zone2, the present check requires only a size of 2; the new one requires the zones "0" and "1", both devices, and a Source that is ok. With "on\n" as the cur_state of cooling_device0, there is no check at all today; the new table requires all three zones and only device "1".

I choose garbled texts that cannot be taken for integers under any reasonable trimming. "27.8\n" and "63.0\n" start with valid digits, as does "10x\n", so they catch a reader that parses a leading number and ignores the rest. A lone "\n" stands for a file that is there but holds no figure. I avoid a text with only a trailing blank, because whether the reader strips blanks before parsing still has to be checked, and the rule for a single value already belongs to the parser's own table.

The optional files get their own short test, because there the entry must stay and a field must be empty. When the policy read fails, zone 0 must have no policy but still the mode "enabled". When the mode read fails, it must still have "step_wise" and no mode. Checking both fields in both cases shows that one failure does not spill over into the other file, and requiring three zones keeps the indexing safe.

Two smaller checks complete the device side. class_entry_number is tried only with the thermal_zone prefix, so I check that "cooling_device12" gives "12" under its own prefix and that "thermal_zone0" gives nothing under it. The intact fixture test also checks type and states of devices[1] but not its name, so it should require "1" there as well.

Each new case builds a fresh FakeOs, as the failure table does, so an injected failure or replaced text cannot leak into the next one. Everything I expect follows from the documented contract and the fixture values that the tests already rely on, so the reader itself should need no change. If one of these cases did fail, it would point to a real departure from what the header promises.

@@ -20,6 +20,20 @@
 
 using std::nullopt;
 
+// The numbers of the entries a read has listed, in the order of the list. They show which entries
+// are left, where a count would not.
+std::vector<std::string> zone_numbers(const std::vector<platform::ThermalZone>& zones) {
+  std::vector<std::string> numbers;
+  for (const auto& z : zones) numbers.push_back(z.zone);
+  return numbers;
+}
+
+std::vector<std::string> device_numbers(const std::vector<platform::CoolingDevice>& devices) {
+  std::vector<std::string> numbers;
+  for (const auto& d : devices) numbers.push_back(d.name);
+  return numbers;
+}
+
 TEST(SysfsInteger, Parse) {
   struct Case {
     const char* text;
@@ -52,6 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::class_entry_number(c.name, "thermal_zone"), c.expected) << c.name;
   }
+  // Cooling devices are numbered under their own prefix, which in turn refuses a zone.
+  EXPECT_EQ(platform::class_entry_number("cooling_device12", "cooling_device"), "12");
+  EXPECT_EQ(platform::class_entry_number("thermal_zone0", "cooling_device"), nullopt);
 }
 
 TEST(Thermal, LaptopZonesAndCoolingDevices) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(devices[0].type, "Processor");
   EXPECT_EQ(devices[0].cur_state, 0);
   EXPECT_EQ(devices[0].max_state, 10);
+  EXPECT_EQ(devices[1].name, "1");
   EXPECT_EQ(devices[1].type, "TCC Offset");
   EXPECT_EQ(devices[1].cur_state, 5);
   EXPECT_EQ(devices[1].max_state, 63);
@@ -91,13 +109,16 @@
     std::vector<std::string> devices;
   };
   // The cases show which files an entry cannot do without: a zone needs temp and type but not
-  // policy, and a cooling device needs max_state. Entries that remain keep their own numbers, so
-  // losing zone 1 leaves "0" and "2".
+  // policy, and a cooling device needs type, cur_state and max_state. Entries that remain keep
+  // their own numbers, so losing zone 1 leaves "0" and "2".
   const Case cases[] = {
       {"read sys/class/thermal/thermal_zone1/temp", {"0", "2"}, {"0", "1"}},
       {"read sys/class/thermal/thermal_zone0/type", {"1", "2"}, {"0", "1"}},
       {"read sys/class/thermal/thermal_zone0/policy", {"0", "1", "2"}, {"0", "1"}},
+      {"open sys/class/thermal/thermal_zone1", {"0", "2"}, {"0", "1"}},
       {"read sys/class/thermal/cooling_device0/max_state", {"0", "1", "2"}, {"1"}},
+      {"read sys/class/thermal/cooling_device0/cur_state", {"0", "1", "2"}, {"1"}},
+      {"read sys/class/thermal/cooling_device1/type", {"0", "1", "2"}, {"0"}},
       {"open sys/class/thermal/cooling_device1", {"0", "1", "2"}, {"0"}},
   };
   for (const Case& c : cases) {
@@ -107,21 +128,61 @@
     std::vector<platform::CoolingDevice> devices;
     // Leaving out an entry is not a failure of the source, which still reports ok.
     ASSERT_TRUE(platform::read_thermal(os, zones, devices).ok()) << c.fail;
-    std::vector<std::string> got_zones, got_devices;
-    for (const auto& z : zones) got_zones.push_back(z.zone);
-    for (const auto& d : devices) got_devices.push_back(d.name);
-    EXPECT_EQ(got_zones, c.zones) << c.fail;
-    EXPECT_EQ(got_devices, c.devices) << c.fail;
-  }
-  // A garbled temperature counts as none.
-  test::FakeOs os(test::fixture("laptop-sensors"));
-  // An entry in os.files stands in for the fixture's file at that path. "hot" is no integer, so
-  // zone 2 goes and two of the three zones remain.
-  os.files["sys/class/thermal/thermal_zone2/temp"] = "hot\n";
-  std::vector<platform::ThermalZone> zones;
-  std::vector<platform::CoolingDevice> devices;
-  platform::read_thermal(os, zones, devices);
-  EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zone_numbers(zones), c.zones) << c.fail;
+    EXPECT_EQ(device_numbers(devices), c.devices) << c.fail;
+  }
+}
+
+TEST(Thermal, GarbledFiguresCountAsNone) {
+  struct Case {
+    const char* path;
+    const char* text;
+    std::vector<std::string> zones;
+    std::vector<std::string> devices;
+  };
+  // Each text can be read but is no integer, so its entry goes as if the read had failed. A state
+  // must not fall back to 0, which is a valid state.
+  const Case cases[] = {
+      {"sys/class/thermal/thermal_zone2/temp", "hot\n", {"0", "1"}, {"0", "1"}},
+      {"sys/class/thermal/thermal_zone0/temp", "27.8\n", {"1", "2"}, {"0", "1"}},
+      {"sys/class/thermal/cooling_device0/cur_state", "on\n", {"0", "1", "2"}, {"1"}},
+      {"sys/class/thermal/cooling_device0/max_state", "10x\n", {"0", "1", "2"}, {"1"}},
+      {"sys/class/thermal/cooling_device1/cur_state", "\n", {"0", "1", "2"}, {"0"}},
+      {"sys/class/thermal/cooling_device1/max_state", "63.0\n", {"0", "1", "2"}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    test::FakeOs os(test::fixture("laptop-sensors"));
+    // An entry in os.files stands in for the fixture's file at that path.
+    os.files[c.path] = c.text;
+    std::vector<platform::ThermalZone> zones;
+    std::vector<platform::CoolingDevice> devices;
+    ASSERT_TRUE(platform::read_thermal(os, zones, devices).ok()) << c.path;
+    EXPECT_EQ(zone_numbers(zones), c.zones) << c.path;
+    EXPECT_EQ(device_numbers(devices), c.devices) << c.path;
+  }
+}
+
+TEST(Thermal, OptionalFilesThatFailLeaveNoValue) {
+  struct Case {
+    const char* fail;
+    std::optional<std::string> policy;
+    std::optional<std::string> mode;
+  };
+  // Zone 0 has both files. Losing one leaves the zone listed and the other value in place.
+  const Case cases[] = {
+      {"read sys/class/thermal/thermal_zone0/policy", nullopt, "enabled"},
+      {"read sys/class/thermal/thermal_zone0/mode", "step_wise", nullopt},
+  };
+  for (const Case& c : cases) {
+    test::FakeOs os(test::fixture("laptop-sensors"));
+    os.fail = c.fail;
+    std::vector<platform::ThermalZone> zones;
+    std::vector<platform::CoolingDevice> devices;
+    ASSERT_TRUE(platform::read_thermal(os, zones, devices).ok()) << c.fail;
+    ASSERT_EQ(zones.size(), 3u) << c.fail;
+    EXPECT_EQ(zones[0].policy, c.policy) << c.fail;
+    EXPECT_EQ(zones[0].mode, c.mode) << c.fail;
+  }
 }
 
 TEST(Thermal, NoThermalClass) {
